The same German wording often stands in a document several times: a quantity note under many dishes, a side order in several categories. Today the translation column opens an empty editor for each occurrence without a translation, even when the list already holds a translation of the same German text, so users retype it and wordings drift apart. An empty editor should show the translation already in use as a grey hint, and the Right arrow key should take it over. Hovering over such a cell should show it too. Nothing may be filled in or stored without the user's action.

The delegate's `setEditorData` does little today: it copies the cell's `EditRole` text into the editor, through `setPlainText` for the several-line editor, where it also moves the cursor to the end, and through the base class for the one-line editor. For a text without a translation that gives an empty field. Nothing in the delegate looks at the other entries of the list, although the class holds a reference to the view's `texts_` and therefore has every German text and every translation at hand.

This matters because a menu repeats itself. The window hands the view all texts of the catalogue and the cards in one list, so a quantity note such as "0,3 l" can appear dozens of times, each time with its own place and its own translation. The user has to type the same words each time, and small differences between the occurrences end up on the printed card.

The most eager solution would be to fill all equal texts as soon as one of them is translated. I reject that. The view reports edits one place at a time and leaves storing and the undo step to the window, so one Enter would suddenly cause many reported edits. A word can also need different translations in different places. A suggestion that the user has to accept keeps the present contract: one commit, one place.

Putting the suggestion into the editor as preselected text is the next option, and it is also too strong. Enter commits whatever the editor contains, so a user who presses Enter to skip a text would store a translation without having meant to. A placeholder avoids this. Both `QLineEdit` and `QPlainTextEdit` support one, it is drawn only while the editor is empty, and neither `text()` nor `toPlainText()` returns it. Enter in an untouched editor therefore still commits the empty text.

A `QCompleter` would open a popup that takes part in key handling, including Enter, which this delegate already interprets itself. It would also appear only after typing has begun, whereas the useful moment is before the first letter. I prefer a single key that is handled in the delegate's existing event filter.

For that key I choose Right without Shift, Ctrl or Alt. In an empty editor the cursor has nowhere to go, so the key has no other use there, and command shells have made the same gesture familiar. As soon as the editor holds any character, or when there is no suggestion, the filter lets the key through and it moves the cursor as before. Enter and Shift+Enter keep their branch as it stands.

The lookup belongs in a free function beside the other text helpers, because the editor and the tooltip both need it. It returns nothing for a row outside the list, for a text that already has its translation, and for an empty German text. It then compares German texts after turning CR LF into LF and trimming the ends, so two descriptions that differ only in a trailing space still count as equal. Case stays significant, because in German it can distinguish words.

Several translations may exist for one German text, so the function needs a rule for choosing. Take "Salat" as the name of a dish without a translation, while the category "Salat" is translated as "Salads" and another dish "Salat" as "Salad". The plural suits the category and not the dish. I therefore count for each wording how many texts of the wanted kind use it, and how many texts of any kind. The first count decides, the second breaks ties, and after that the earlier wording in the list wins. Here "Salad" has one use of the same kind and "Salads" has none, so "Salad" is suggested. Under the present lines the editor for that dish is simply blank.

When no text of the same kind has a translation, a wording from another kind is still better than nothing. A description may supply a one-line name in this way, so for one-line kinds the wording passes through `OneLineText` after the line feeds have been normalised. The order matters: a CR LF that reached `OneLineText` directly would become two spaces, while a single line feed becomes one.

As a second example, take two descriptions with the German text "mit Brot\r\nund Butter", the first translated as "with bread\r\nand butter" and the second missing. Today the second one opens an empty several-line editor. With the change the editor is still empty but shows "with bread" and "and butter" on two grey lines. Right inserts the text with a line feed, and Enter commits it through `setModelData` like typed text. The conversion back to CR LF on storing is an existing step of the view for such kinds, so the suggestion needs no conversion of its own.

I set the placeholder in `setEditorData` and not when the editor is created. Qt calls `setEditorData` again when the cell's data changes while an editor is open, so the hint is then worked out afresh. Once the text has a translation, the lookup returns nothing and the placeholder is cleared. Taking the suggestion uses `insert` and `insertPlainText`, which go through the editors' own undo history, so Ctrl+Z empties the field again. It reads the text from the placeholder itself, so the user gets exactly what was shown.

The hover display goes into an override of `helpEvent`, which the table calls for the delegate of the cell under the pointer. Storing a tooltip on every item would cost a lookup per row at each refill and would touch items whose text has not changed. Computing it on demand costs one pass over the list per hover. Tooltips detect rich text automatically, so I pass the wording through `Qt::convertFromPlainText`: a translation containing angle brackets is then shown literally, and line breaks survive. All other help events go to the base class as before.

A translation that consists of spaces alone counts as missing. Its cell offers the known wording on hover, but its editor is not empty, so no placeholder is drawn and Right moves through the spaces. That is acceptable, because the filter should never overwrite characters the user can delete himself. The change introduces no new interface wording either, since the hint and the tooltip show only the document's own translations, so the translation catalogue needs no new entry.

A test should open the editor on a missing text whose German twin is translated, and check that the editor's text is empty while its placeholder holds the twin's translation. It should then press Right and Enter and expect one `translationEdited` for that place with that text. Further cases are the "Salat" example for the preference by kind, Enter without Right reporting nothing, Right in a non-empty editor leaving the text alone, and a description of two lines arriving with CR LF.

@@ -5,7 +5,9 @@
  * through languageChosen or otherLanguageRequested, without changing its own texts_. setTexts
  * compares text places with the previous list to decide between updating rows in place and
  * rebuilding the table. A delegate gives descriptions and free texts a several-line editor and
- * turns Enter into a commit plus a jump to the next missing text. TOtherLanguageDialog asks for
+ * turns Enter into a commit plus a jump to the next missing text. For a missing text whose German
+ * wording is translated elsewhere in the list, it suggests that translation in the empty editor,
+ * where the Right key takes it, and in the cell's tooltip. TOtherLanguageDialog asks for
  * the name and tag of a language not offered.
  */
 #include "app/TranslationsView.h"
@@ -24,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,9 +82,61 @@
     return u"";
 }
 
+// One translation in use for a German text: how many texts of the wanted kind
+// have it, and how many texts of any kind.
+struct KnownWording {
+    QString text;
+    int sameKind = 0;
+    int uses = 0;
+};
+
+// The translation the list already holds for the German text of `row`, with
+// line feeds as the table shows it. Empty when the text has its translation,
+// when no equal German text is translated, and for a row outside the list.
+QString knownTranslation(const QVector<TranslatableText> &texts, int row)
+{
+    if (row < 0 || row >= texts.size() || !texts.at(row).missing())
+        return QString();
+    const TranslatableText &wanted = texts.at(row);
+    const QString german = shownText(wanted.german).trimmed();
+    if (german.isEmpty())
+        return QString();
+    QVector<KnownWording> found;
+    // The wanted text itself is missing, so the loop passes over it.
+    for (const TranslatableText &t : texts) {
+        if (t.missing() || shownText(t.german).trimmed() != german)
+            continue;
+        QString text = shownText(t.translation);
+        // A description may lend its wording to a text of one line.
+        if (!severalLines(wanted.place.kind))
+            text = OneLineText(text);
+        text = text.trimmed();
+        int i = 0;
+        while (i < found.size() && found.at(i).text != text)
+            ++i;
+        if (i == found.size()) {
+            KnownWording added;
+            added.text = text;
+            found.append(added);
+        }
+        KnownWording &w = found[i];
+        ++w.uses;
+        if (t.place.kind == wanted.place.kind)
+            ++w.sameKind;
+    }
+    // The same kind decides first: the category "Salat" may be "Salads" while the dish "Salat" is
+    // "Salad". Then the wording used most often wins, then the first in the list.
+    const KnownWording *best = nullptr;
+    for (const KnownWording &w : found)
+        if (!best || w.sameKind > best->sameKind || (w.sameKind == best->sameKind && w.uses > best->uses))
+            best = &w;
+    return best ? best->text : QString();
+}
+
 // The editors of the translation column: one line, or several for
 // descriptions (Shift+Enter starts a new line there). Enter takes the text
-// and asks for the next missing one.
+// and asks for the next missing one. An empty editor shows the translation
+// known from an equal German text as its placeholder; Right takes it.
 class TranslationDelegate : public QStyledItemDelegate {
 public:
     TranslationDelegate(const QVector<TranslatableText> &texts, std::function<void()> enter, QObject *parent)
@@ -108,9 +164,13 @@
             memo->setPlainText(index.data(Qt::EditRole).toString());
             // The cursor goes to the end, so typing carries on from the existing text.
             memo->moveCursor(QTextCursor::End);
+            // The suggestion is only a placeholder: Enter in an untouched editor does not store it.
+            memo->setPlaceholderText(knownTranslation(texts_, index.row()));
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->setPlaceholderText(knownTranslation(texts_, index.row()));
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
@@ -126,6 +186,24 @@
         // A description gets room for a few lines even in a low row.
         if (qobject_cast<QPlainTextEdit *>(editor))
             editor->resize(editor->width(), qMax(editor->height(), editor->fontMetrics().lineSpacing() * 4));
+    }
+
+    // The tooltip of a missing translation shows the known one. It is looked up when asked for, so
+    // filling the table costs nothing more.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString known = knownTranslation(texts_, index.row());
+            if (!known.isEmpty()) {
+                // Converted from plain text, so that a "<" in a translation is shown as it is.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(known), view->viewport(),
+                                   view->visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -136,6 +214,12 @@
         // the editor handles them.
         if (editor && event->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(event);
+            // Right has nowhere to go in an empty editor, so there it takes the suggestion; in any
+            // other case it moves the cursor as usual.
+            if (k->key() == Qt::Key_Right
+                && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+                && takeSuggestion(editor))
+                return true;
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 auto *memo = qobject_cast<QPlainTextEdit *>(editor);
                 // Shift+Enter breaks the line only in the several-line editor; in a one-line
@@ -156,6 +240,23 @@
     }
 
 private:
+    // Puts the suggested translation into an empty editor, as if it had been typed, so the
+    // editor's undo takes it out again. False when the editor holds text or suggests nothing.
+    static bool takeSuggestion(QWidget *editor)
+    {
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
+            if (!memo->document()->isEmpty() || memo->placeholderText().isEmpty())
+                return false;
+            memo->insertPlainText(memo->placeholderText());
+            return true;
+        }
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (!line || !line->text().isEmpty() || line->placeholderText().isEmpty())
+            return false;
+        line->insert(line->placeholderText());
+        return true;
+    }
+
     // This is a reference to the view's texts_, so the delegate sees the list from the latest
     // setTexts.
     const QVector<TranslatableText> &texts_;
